The memory the lexer tables take does not follow the size of the script. The first token of even a one-line script reserves a block of 1024 token slots, and token creation fails when that one large request cannot be met, even if the heap still has room for a few tokens. Interned names have the opposite problem: each distinct name costs its own heap allocation for its entry. Please make storage for tokens and names start small and grow with the script, and let it settle for less when the heap is tight. Lookups, shared texts and null on exhaustion must stay as they are.

The token pool knows one block size, `kTokensPerBlock`, which is 1024. `Block` embeds an array of that many slots, so `sizeof(Block)` is the only size `New` can request. On a 64-bit build a `DrsToken` takes 64 bytes, which makes the request 65544 bytes. A script of ten tokens pays this in full and leaves 1014 slots untouched.

The same fixed size hurts when memory is short. `New` makes one request and returns null when it fails. Suppose the largest free piece of the system heap is 3000 bytes. That is room for dozens of tokens, yet the present code gives none, because it asks for 65544 bytes and has no smaller request to fall back on.

Names are handled the other way round. `Intern` calls `t_cvkSystemHeapAlloc` with `sizeof(_drsName)` for every name it has not met before, which is 24 bytes on a 64-bit build. The heap's own statistics count a 72-byte header per block, so a heap with that layout spends three times as much on the header as on the entry. Forty distinct names mean forty such requests, and forty frees in `ClearSymbols`, besides whatever the strings allocate for their texts.

Both cases want the same policy: begin with a small block, double the slot count with each further block, and stop doubling at a limit. For tokens I choose 64 slots first and keep 1024 as the largest, so the request for a long script's later blocks stays about as large as it is now. Names are fewer than tokens in any ordinary script, so 16 and 256 suit them. The policy and the allocation loop go into two small helpers that both kinds use.

When a request fails, the helper halves the slot count and tries again, and it gives up only after a request for a single slot has failed. Stopping at the first block size would be simpler, but it would make names worse than today: a heap that can still supply one entry must not refuse a name because sixteen do not fit. In the 3000-byte example, 64 token slots need 4112 bytes and fail, then 32 slots need 2064 bytes and succeed.

The token block can no longer embed its array, since its length now varies. It becomes a header with `next` and `capacity`, and the slots start right behind it. Their alignment then depends on the header's size, so I want a `static_assert` that this size is a multiple of the slot's alignment. `Block` is only declared inside the pool class, so its layout and its member functions can change here without touching the class declaration.

The pool's starting state needs care. At present `m_used` starts at `kTokensPerBlock`, a trick that makes a pool without blocks look full. With varying capacities no such number exists, so `m_used` starts at 0 and `New` checks for a missing head block explicitly before it compares `m_used` with the head block's capacity. `Clear` resets `m_used` to 0 for the same reason. Because the next size is derived from the head block, a cleared pool also starts again at 64 slots with no extra state.

Names are harder, because `DrsLexTables` keeps only `nameList` and has no member for a block chain or a used count. I could add one, but that changes the declared layout of a structure that other code includes. The list itself already holds enough: its head is the newest name, and the newest name sits in the newest block. If each entry also records its index in the block and the block's capacity, `Intern` can tell from the head whether the next slot is free. The two numbers bring an entry to 32 bytes on a 64-bit build, still far below 24 bytes plus a header.

I prefer to make the entry type derive from `_drsName` rather than contain one. `nameList` and the `names` index can then go on holding `_drsName` pointers, and the way back from a base pointer is an ordinary `static_cast`. It does require that every entry on `nameList` comes from `Intern`. That is probably so, since callers obtain their texts through `Intern`, but it still has to be checked that nothing else links an entry in by hand.

Freeing follows from the order of the list. It runs newest first, so within a block the entry with index 0 is the last one reached, and by then every other entry of that block has been destroyed. That entry's address is also the address the heap returned. So `ClearSymbols` destroys each name and gives a block back only at index 0, reading the index and the `next` link before the destructor runs.

The failure path in `Intern` needs the same rule. If the copied text is too short or the index insert fails, the entry is destroyed while `nameList` still points at the older name. When the entry opened a new block, its index is 0 and the block goes back at once, so nothing leaks. When it sat in an existing block, the slot is simply taken again by the next name, because the position is always worked out from the unchanged head.

In numbers, forty distinct names take a block of 16 and a block of 32, so two requests for entries replace forty. Sixty-four tokens fit in one block of 4112 bytes instead of 65544, and the sixty-fifth opens a block of 128 slots. There is a cost in the middle range: 1000 tokens need blocks of 64, 128, 256, 512 and 1024, which is 1984 slots in five requests, where one block of 1024 serves today. I accept that, since the limit keeps later growth at the present step and short scripts gain much more.

For callers the results stay the same. The scanner passes a name, its length and its hash to `Intern` and gets the shared text or null, and both the scanner and the lexer get a token or null from `New`. Token and name addresses stay fixed for as long as they live, because a block is never moved or resized. That matters for names in particular, since the index keys are the entries' own buffers.

Tests should create tokens across several block boundaries, say 65 and 200 of them, and check that every address is distinct and that codes and lines are kept. For names, interning more than 48 distinct spellings crosses two boundaries; each repeated spelling must give the same pointer, and `ClearSymbols` must return every block to a counting heap. A heap that refuses requests above a set size should show that `New` and `Intern` still succeed with smaller blocks, and one that refuses everything must still yield null. A name interned after `ClearSymbols` should also work, since the block sizes then start over.

@@ -1,4 +1,8 @@
 // Symbol tables shared by a lexer and its include lexers.
+//
+// Tokens and interned names are placed in blocks of the system heap. The first block of each kind
+// is small and later ones are larger, so a short script takes little memory and a long one makes
+// few heap calls.
 #include "dresser/DrsLexTables.h"
 
 #include "kit/CvkHeap.h"
@@ -58,11 +62,42 @@
     return true;
 }
 
+// ---- blocks ----
+
+namespace {
+// Slot counts for the blocks of one kind: the first block, and the limit that doubling stops at.
+struct BlockSizes {
+    uint32_t first;
+    uint32_t largest;
+};
+constexpr BlockSizes kTokenBlocks = {64, 1024};
+constexpr BlockSizes kNameBlocks = {16, 256};
+
+// The slot count to ask for after a block of `previous` slots (0: there is no block yet).
+uint32_t NextBlockCapacity(const BlockSizes& sizes, uint32_t previous)
+{
+    if (previous == 0) {
+        return sizes.first;
+    }
+    return previous < sizes.largest / 2 ? previous * 2 : sizes.largest;
+}
+
+// Allocates a header and `capacity` slots. When the heap cannot supply that much, the slot count is
+// halved until a request succeeds, and `capacity` is set to the count obtained. Null when there is
+// no room even for one slot.
+void* AllocBlock(uint32_t headerSize, uint32_t slotSize, uint32_t& capacity, int line)
+{
+    for (;;) {
+        void* block = t_cvkSystemHeapAlloc(headerSize + capacity * slotSize, 0, __FILE__, line);
+        if (block != nullptr || capacity <= 1) {
+            return block;
+        }
+        capacity /= 2;
+    }
+}
+}
+
 // ---- token pool ----
-
-namespace {
-constexpr uint32_t kTokensPerBlock = 1024;
-}
 
 // A free slot reuses its token storage for the free-list link, so the free list costs no extra
 // memory.
@@ -71,14 +106,29 @@
     alignas(DrsToken) unsigned char bytes[sizeof(DrsToken)];
 };
 
-// Blocks are chained newest first, and new slots are handed out only from the head block.
+// The header of a block; its slots follow it in the same allocation. Blocks are chained newest
+// first, and new slots are handed out only from the head block.
 struct DrsTokenPool::Block {
     Block* next;
-    Slot slots[kTokensPerBlock];
+    uint32_t capacity; // slots behind the header
+
+    Slot* Slots()
+    {
+        static_assert(sizeof(Block) % alignof(Slot) == 0, "the slots start right behind the header");
+        return reinterpret_cast<Slot*>(this + 1);
+    }
+
+    // A block linked in front of `newest` (null: the first block), or null when memory runs out.
+    static Block* Create(Block* newest)
+    {
+        uint32_t capacity = NextBlockCapacity(kTokenBlocks, newest != nullptr ? newest->capacity : 0);
+        void* place = AllocBlock(sizeof(Block), sizeof(Slot), capacity, __LINE__);
+        return place != nullptr ? new (place) Block{newest, capacity} : nullptr;
+    }
 };
 
-// Starting with m_used at a full block makes the first New allocate a block.
-DrsTokenPool::DrsTokenPool() : m_blocks(nullptr), m_free(nullptr), m_used(kTokensPerBlock) {}
+// The pool starts without a block; the first New allocates one.
+DrsTokenPool::DrsTokenPool() : m_blocks(nullptr), m_free(nullptr), m_used(0) {}
 
 DrsTokenPool::~DrsTokenPool()
 {
@@ -86,24 +136,23 @@
 }
 
 // Freed slots are reused before fresh ones; a new block is allocated only when the free list is
-// empty and the head block is full.
+// empty and the head block is full or missing.
 DrsToken* DrsTokenPool::New(uint16_t code, uint16_t line)
 {
     Slot* slot = m_free;
     if (slot != nullptr) {
         m_free = slot->next;
     } else {
-        if (m_used == kTokensPerBlock) {
-            auto* block = static_cast<Block*>(t_cvkSystemHeapAlloc(sizeof(Block), 0, __FILE__, __LINE__));
+        if (m_blocks == nullptr || m_used == m_blocks->capacity) {
+            Block* block = Block::Create(m_blocks);
             if (block == nullptr) {
                 return nullptr;
             }
-            block->next = m_blocks;
             m_blocks = block;
             m_used = 0;
         }
         // Slots are handed out in order from the newest block, which is the head of m_blocks.
-        slot = &m_blocks->slots[m_used++];
+        slot = &m_blocks->Slots()[m_used++];
     }
     auto* token = new (slot->bytes) DrsToken(code, line);
     // The pooled mark tells Delete and Destroy whether the token lives in a slot or was allocated
@@ -142,7 +191,7 @@
 }
 
 // Blocks are freed without running any token destructors, and the pool is reset so the next New
-// allocates a fresh block.
+// allocates a fresh block, with the block sizes starting over.
 void DrsTokenPool::Clear()
 {
     while (m_blocks != nullptr) {
@@ -151,7 +200,50 @@
         m_blocks = next;
     }
     m_free = nullptr;
-    m_used = kTokensPerBlock;
+    m_used = 0;
+}
+
+// ---- names ----
+
+namespace {
+// An interned name and its position in its block. The tables keep only the list of names, newest
+// first, so its head tells where the next name goes. Every entry of that list must be a NameSlot.
+struct NameSlot : _drsName {
+    uint32_t index;    // slots before this one in the block
+    uint32_t capacity; // slots of the block
+};
+
+// Makes a name linked in front of `newest` (null: the first name). It takes the slot behind
+// `newest`, or the first slot of a new block when that block is full. Null when memory runs out.
+NameSlot* NewName(_drsName* newest, const char* name, int32_t length)
+{
+    auto* last = static_cast<NameSlot*>(newest);
+    uint32_t index = 0;
+    uint32_t capacity = last != nullptr ? last->capacity : 0;
+    void* place = nullptr;
+    if (last != nullptr && last->index + 1 < capacity) {
+        index = last->index + 1;
+        place = last + 1;
+    } else {
+        capacity = NextBlockCapacity(kNameBlocks, capacity);
+        place = AllocBlock(0, sizeof(NameSlot), capacity, __LINE__);
+        if (place == nullptr) {
+            return nullptr;
+        }
+    }
+    return new (place) NameSlot{{CvString(name, name + length), newest}, index, capacity};
+}
+
+// Destroys the newest name. The first slot of a block is the last one destroyed and has the
+// block's address, so the block is freed with it.
+void DestroyName(NameSlot* slot)
+{
+    const bool firstOfBlock = slot->index == 0;
+    slot->~NameSlot();
+    if (firstOfBlock) {
+        t_cvkSystemHeapFree(slot, __FILE__, __LINE__);
+    }
+}
 }
 
 // ---- tables ----
@@ -168,8 +260,9 @@
     ClearIncludePaths();
 }
 
-// Instructions and modules are deleted through their next links; defines and names were placed in
-// raw heap memory, so they are destroyed explicitly and then freed.
+// Instructions and modules are deleted through their next links; defines were placed in raw heap
+// memory, so they are destroyed explicitly and then freed. Names are destroyed newest first, and
+// each of their blocks is freed with its first name.
 void DrsLexTables::ClearSymbols()
 {
     for (LexFunctionList* list : {instructions, modules}) {
@@ -189,8 +282,7 @@
     }
     while (nameList != nullptr) {
         _drsName* next = nameList->next;
-        nameList->~_drsName();
-        t_cvkSystemHeapFree(nameList, __FILE__, __LINE__);
+        DestroyName(static_cast<NameSlot*>(nameList));
         nameList = next;
     }
     // Once the entry lists are freed, each index is cleared and the module and instruction
@@ -212,19 +304,18 @@
     if (_drsName* entry = names.FindHashed(name, length, hash)) {
         return &entry->text;
     }
-    void* place = t_cvkSystemHeapAlloc(sizeof(_drsName), 0, __FILE__, __LINE__);
-    if (place == nullptr) {
-        return nullptr;
-    }
     // The new entry is linked in front of nameList, but nameList is updated only after the insert
     // succeeds.
-    auto* entry = new (place) _drsName{CvString(name, name + length), nameList};
+    NameSlot* entry = NewName(nameList, name, length);
+    if (entry == nullptr) {
+        return nullptr;
+    }
     // If the copied text does not have the requested length, or the insert fails, the entry is
-    // destroyed and freed and null is returned. The index key is the entry's own buffer, so the
-    // key lasts as long as the entry.
+    // destroyed and null is returned; nameList is unchanged, so the next name takes the same slot
+    // or, if the entry had opened a block, a new block. The index key is the entry's own buffer,
+    // so the key lasts as long as the entry.
     if (entry->text.GetLength() != length || !names.Insert(entry->text.GetBuffer(), entry, false)) {
-        entry->~_drsName();
-        t_cvkSystemHeapFree(place, __FILE__, __LINE__);
+        DestroyName(entry);
         return nullptr;
     }
     nameList = entry;
